The test that joins more than 2 GB of spool files is meant to show that the combined file is whole and in order, but it checks only the first and last 8 bytes of each payload. A stretch in between that is left as zeros, written twice or put in the wrong place would pass unnoticed, and so would damage where the file crosses 2^31 bytes. The test should also recognise data inside every payload of TRACEBUF.TRC, including data that lies across the 2^31 boundary. The spool files must stay sparse, and the run should take hardly any longer.

The large combining test relies on sparse spool files. `WriteSparseSpoolFile` makes a file of the wanted length that is all hole, except for a "head n" mark in the first 8 payload bytes and a "tail n" mark in the last 8. After the run, the loop over `order` reads those two marks back for each payload. This proves that each payload starts and ends where it should, but it says nothing about the roughly 429 million bytes between them.

That gap matters because a file of this size is unlikely to be copied in a single step. The platform test controls distinguish copies made by the kernel from copies that go through a buffer, and both probably work in pieces. A mistake in the bookkeeping between pieces is the typical failure above 2 GB: a piece skipped, written twice or written at a wrong offset. If the file size and the first and last pieces of each payload come out right, the present checks accept the result.

Take spool file 3, the oldest, whose payload starts at offset 26 of TRACEBUF.TRC. Suppose a copy exchanges the two 64 MB pieces that start at payload offsets 67108864 and 134217728. Under the present lines nothing changes: "head 3" is still at offset 26, "tail 3" is still in the last 8 bytes of the payload, and everything moved was zeros anyway. With a mark at each 64 MB that names its own offset, the read around payload offset 67108864 expects "mark 3 at 67108864" and finds "mark 3 at 134217728". The failure then shows where the misplaced data came from.

The mark therefore has to carry both the file number and the offset. A constant pattern would show that something is there, but not that it is the right thing. `InnerMark` builds the text from both values and pads it with blanks to 24 bytes. That is enough for a three-digit file number and any 32-bit offset: "mark 999 at 4294967295" has 22 characters. Since each mark has the same size, the reader needs no length from elsewhere.

I considered comparing every byte of the combined file with its sources. That would be the most complete check, but it means reading about 2.1 GB from the combined file and as much again from the spool files, in a test that already writes that amount. Filling the payloads with real data would also end their sparseness, and the tmpfs is sized for the combined file plus only 64 MB. Seven marks in each of five files touch only a few pages each, and checking them takes 35 short reads.

The choice of positions matters more than their number. Pieces of a copy are likely to have power-of-two sizes counted from the start of the payload, so a mark at each multiple of 64 MB begins just where such a piece would begin. I also check the 8 bytes on either side of each mark, which must be zeros because they belong to the hole. A read of 40 bytes thus covers the end of one piece and the start of the next, and also catches stray data written beside a mark.

Multiples of 64 MB alone would miss the boundary this test exists for. `length` is 429500825, so the fifth payload starts at 26 + 4 * 429500825 = 1718003326, and its sixth 64 MB mark begins at 2120656510, still below 2^31 = 2147483648. Today only bytes near the very end of the file are checked above that limit. I add one more mark at payload offset 429480310. In the fifth payload, which comes from TRACEBUF.002, it occupies 2147483636 to 2147483659, 12 bytes on each side of the boundary. I derive the offset from `length` and `SPOOL_HEADER_SIZE`, so it follows if either changes.

The same offsets go into all five files. Only the fifth payload has its last mark on the boundary, but one list keeps the writing and the checking simple, and an extra mark in the other payloads does no harm. The offsets go to `WriteSparseSpoolFile` as an additional parameter that defaults to an empty list. A call with three arguments therefore writes the same file as today, with its head and tail marks only.

An inner mark that overlapped the head or tail, or whose neighbouring zeros did, would make a confusing failure. `WriteSparseSpoolFile` therefore asserts that each requested offset is at least 16 and that the mark ends at least 16 bytes before the end of the payload. That leaves room for the 8-byte mark at either end and the 8 zeros that the check reads. For the chosen values the last mark ends at 429480334, well below `length`, so the assertion only guards later callers.

The head and tail checks stay as they are, because they pin the exact edges of each payload, which the inner marks do not. The new check runs in the same loop, with the same `payload` offset and file number from `order`, so it also confirms the order inside the payloads. On failure it names the spool file and the payload offset, since a bare mismatch among 35 reads would be tedious to place.

@@ -28,9 +28,22 @@
 
 const std::string TOO_LARGE_PREFIX = "Spool files too large to combine: TRACEBUF.TRC would be ";
 
+constexpr size_t INNER_MARK_SIZE = 24;
+
+// The mark at `offset` of the payload of spool file n. It names both, so that a piece of a
+// payload that was copied to a wrong place is recognised.
+std::string InnerMark(int n, uint64_t offset)
+{
+    std::string mark = "mark " + std::to_string(n) + " at " + std::to_string(offset);
+    mark.resize(INNER_MARK_SIZE, ' ');
+    return mark;
+}
+
 // A used spool file n of header and `length` payload bytes, dated 12:minute, all of it a hole
-// but the marks at the payload's first and last 8 bytes.
-void WriteSparseSpoolFile(int n, ULONG length, int minute)
+// but the marks at the payload's first and last 8 bytes and an InnerMark at each payload offset
+// in `innerMarks`; these keep 16 bytes away from both ends of the payload.
+void WriteSparseSpoolFile(int n, ULONG length, int minute,
+                          const std::vector<uint64_t>& innerMarks = {})
 {
     std::string name = SpoolName(n);
     WriteWholeFile(name, Header(length, At(minute)));
@@ -44,6 +57,14 @@
         ASSERT_EQ(pwrite(fd, tail.data(), 8, static_cast<off_t>(SPOOL_HEADER_SIZE) + length - 8),
                   8);
     }
+    for (uint64_t offset : innerMarks) {
+        ASSERT_GE(offset, 16u) << name;
+        ASSERT_LE(offset + INNER_MARK_SIZE + 16, length) << name;
+        std::string mark = InnerMark(n, offset);
+        ASSERT_EQ(pwrite(fd, mark.data(), mark.size(),
+                         static_cast<off_t>(SPOOL_HEADER_SIZE + offset)),
+                  static_cast<ssize_t>(mark.size()));
+    }
     ASSERT_EQ(close(fd), 0);
 }
 
@@ -56,6 +77,19 @@
               static_cast<ssize_t>(count));
     close(fd);
     return bytes;
+}
+
+// Checks the inner marks of spool file n, whose payload starts at `payload` in TRACEBUF.TRC:
+// each is in its place, with the zeros of the hole on both sides.
+void ExpectInnerMarks(int n, uint64_t payload, const std::vector<uint64_t>& innerMarks)
+{
+    const std::string hole(8, '\0');
+    for (uint64_t offset : innerMarks) {
+        EXPECT_EQ(ReadAt(COMBINED, payload + offset - hole.size(),
+                         INNER_MARK_SIZE + 2 * hole.size()),
+                  hole + InnerMark(n, offset) + hole)
+            << SpoolName(n) << " at payload offset " << offset;
+    }
 }
 
 // At the limit: a joined size of exactly 2^32 - 1 passes the size test (and then fails where
@@ -132,6 +166,17 @@
 {
     const ULONG length = 0x80000000u / 5 + 4096; // five of them pass 2^31
     const uint64_t total = SPOOL_HEADER_SIZE + 5ull * length;
+    // Marks inside every payload: one at each 64 MB, where pieces of a copy are likely to meet,
+    // and a last one that in the fifth payload lies half below and half above 2^31 in
+    // TRACEBUF.TRC.
+    const uint64_t piece = 64u << 20;
+    const uint64_t fifthPayload = SPOOL_HEADER_SIZE + 4ull * length;
+    const uint64_t astride = 0x80000000u - fifthPayload - INNER_MARK_SIZE / 2;
+    std::vector<uint64_t> innerMarks;
+    for (uint64_t offset = piece; offset < astride; offset += piece) {
+        innerMarks.push_back(offset);
+    }
+    innerMarks.push_back(astride);
     fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -146,7 +191,7 @@
         // 003 is the oldest: the runs are 003 ... 004 and 000 ... 002.
         const int minutes[] = {13, 14, 15, 10, 11};
         for (int n = 0; n < 5; n++) {
-            WriteSparseSpoolFile(n, length, minutes[n]);
+            WriteSparseSpoolFile(n, length, minutes[n], innerMarks);
         }
         EXPECT_EQ(Run(), 0u) << printed.all;
         EXPECT_EQ(printed.all, RunLine(3, 4) + RunLine(0, 2) + CREATED_LINE);
@@ -161,6 +206,7 @@
             EXPECT_EQ(ReadAt(COMBINED, payload, 8), "head " + std::to_string(order[i]) + "  ");
             EXPECT_EQ(ReadAt(COMBINED, payload + length - 8, 8),
                       "tail " + std::to_string(order[i]) + "  ");
+            ExpectInnerMarks(order[i], payload, innerMarks);
         }
         EXPECT_EQ(unlink(COMBINED.c_str()), 0);
         fflush(stdout);
